The tests for the computed price tables leave gaps. The catapult line and the four ammunition lines are checked for length only, so wrong prices in them would go unnoticed. No test covers the central promise either: the levels of one faction band cost that line's fixed share of the band's money budget.

Please hold every upgrade line to its own band counts, to prices that strictly rise across band boundaries, and to its budget share in each band. Also pin the tower prices at the end of the first band, the start of the second and the end of the table. Production code stays as it is.

The length test compares each table with a literal size, and the rising test walks four tables: `price_Walls`, `price_Archers`, `price_Towers` and `price_Soldiers`. The catapult line and the four ammunition lines are absent from that loop. If one of them were computed with another line's weight, its length would still be 99 and these checks would accept it. The header describes the prices as derived from per-faction budgets, so that the levels of a band cost a fixed share. That relation deserves a direct check.

The header gives what such a check needs as public static data: the four level counts of each line, its budget weight and the four entries of `budgetFaction`. I gather the counts, the weight and the table of each line in a small `Line` struct, and `UpgradeLines()` returns all nine lines. The length, rising and budget checks can then share one list, so no line is left out of one check by accident. Each row also carries a name, because an index alone does not say which table failed.

One alternative is to write many more literal prices into the worked table. That pins exact values, but for nine lines it becomes a wall of numbers that explains nothing. Another is to repeat the price formula in the test and compare element by element, but then the test would carry a second copy of the calculation and could share its mistakes. Summing a band and comparing it with budget times weight states the purpose of the tables without prescribing how the prices are spread inside the band. I still add three literals for towers, because exact band edges are worth pinning for at least one of the 0.05 lines.

Those three tower values follow from the numbers already present. The first band has 24 levels and a share of 265358 times 0.05, which is 13267.9. Dividing by 300, the sum of 1 to 24, gives a step of about 44.226, which explains the existing fifth price of 221. The 24th price is therefore 1061. The second band has a share of about 159349.2. Taking 25 times 1061 from it and dividing by 325 gives a step of about 408.69, so the 25th price is 1469. Carrying the same rule through the last two bands gives 155633 for the final price. The production code probably follows this rule, since it also reproduces the worked wall prices on both sides of their first boundary.

The budget comparison needs a tolerance because the tables hold whole numbers. When a fractional price is truncated, each level loses less than 1, so a band falls short by less than its number of levels. For the first tower band the truncated multiples of 44.226 add up to 13256. That is about 12 below the share of 13267.9 and inside the allowance of 24. The shares are also products of floats, but the resulting error is small beside an allowance of at least 22. Using the level count as the tolerance therefore ties it to the cause of the difference.

The first price of a line needs care. The first wall and the first archer cost 15, which is below the step of their band. For archers the step is about 142.9, so the opening price is about 127 lower than the budget alone would give, and that exceeds the allowance of 25. In the first band the prices are multiples of one step, so half of the second price restores the regular first price. For walls that is 98 / 2 = 49, and for towers 88 / 2 = 44, which is already the real price. I apply this to a copy of every table, so the shared static tables stay untouched and no special flag is needed. The budget check consequently does not judge the opening price itself. The worked table already does that for towers.

The rising check can also be stricter. Today the loop uses `EXPECT_GE`, and a separate `EXPECT_GT` covers only the tower boundary between indexes 23 and 24. The smallest step is about 44, so truncation cannot make neighbours equal. `EXPECT_GT` therefore fits every pair, and the separate tower comparison becomes one of the pairs in the loop. Its comment about equal neighbours has to go, because it would no longer be true.

The length test keeps all its literals. I add a comparison with the sum of each line's own band counts, which is what the test name already promises. For walls that sum is 43 + 43 + 44 + 44 = 174, the same as the literal. If someone later changes a band count, the literal and the relation then fail separately or together, which helps to locate the mistake.

As an example of what gets caught, suppose catapults were computed with the wall weight of 0.175. The length would still be 99, so the present checks would pass. The new check would find roughly 46437 spent in the first band against a share of about 13268, with only 24 allowed, and it would fail with the line name and the band index.

The budget test must not read past the end of a short table. It asserts that at least two prices exist before it uses the second one, and before each band it asserts that the band fits in the table. The new code needs `<array>`, `<numeric>` and `<vector>`, which I include directly. Production code does not need to change.

@@ -1,5 +1,10 @@
-// The price and experience tables against the worked examples, band boundaries included.
+// The price and experience tables against the worked examples, band boundaries included, and the
+// prices of every upgrade line against its band counts and budget shares.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "state/BalancePrefsController.h"
 
@@ -7,6 +12,29 @@
 namespace {
 
 using B = BalancePrefsController;
+
+// One upgrade line: its levels in each faction band, its weight in the budgets and its prices.
+struct Line {
+  const char* name;
+  const std::array<int, 4>* levels;
+  float weight;
+  const std::vector<int>* prices;
+};
+
+std::vector<Line> UpgradeLines() {
+  return {
+      {"walls", &B::upgrades_Walls, B::budgetWeight_Walls, &B::price_Walls},
+      {"archers", &B::upgrades_Archers, B::budgetWeight_Archers, &B::price_Archers},
+      {"towers", &B::upgrades_Towers, B::budgetWeight_Towers, &B::price_Towers},
+      {"catapults", &B::upgrades_Catapults, B::budgetWeight_Catapults, &B::price_Catapults},
+      {"tower ammo big", &B::upgrades_TowerAmmoBig, B::budgetWeight_TowerAmmoBig, &B::price_TowerAmmoBig},
+      {"tower ammo small", &B::upgrades_TowerAmmoSmall, B::budgetWeight_TowerAmmoSmall, &B::price_TowerAmmoSmall},
+      {"catapult ammo big", &B::upgrades_CatapultAmmoBig, B::budgetWeight_CatapultAmmoBig, &B::price_CatapultAmmoBig},
+      {"catapult ammo small", &B::upgrades_CatapultAmmoSmall, B::budgetWeight_CatapultAmmoSmall,
+       &B::price_CatapultAmmoSmall},
+      {"soldiers", &B::upgrades_Soldiers, B::budgetWeight_Soldiers, &B::price_Soldiers},
+  };
+}
 
 // The tables are static and shared by all tests, so they are built anew before each one.
 class Tables : public ::testing::Test {
@@ -23,6 +51,11 @@
       {&B::price_Soldiers_Melee, 30},  {&B::price_Soldiers_Spear, 21},    {&B::price_Soldiers_Ranged, 15},
       {&B::price_Soldiers_Mounted, 12}, {&B::price_Soldiers_Siege, 12},   {&B::player_Exp_Levels, 165}};
   for (auto [table, size] : rows) EXPECT_EQ(table->size(), size);
+  // Each upgrade line has one price for every level of its own four bands.
+  for (const Line& line : UpgradeLines()) {
+    const int levels = std::accumulate(line.levels->begin(), line.levels->end(), 0);
+    EXPECT_EQ(line.prices->size(), static_cast<size_t>(levels)) << line.name;
+  }
 }
 
 TEST_F(Tables, WorkedPrices) {
@@ -43,7 +76,8 @@
       {"archers", &B::price_Archers, 0, 15},
       {"towers", &B::price_Towers, 0, 44},       {"towers", &B::price_Towers, 1, 88},
       {"towers", &B::price_Towers, 2, 132},      {"towers", &B::price_Towers, 3, 176},
-      {"towers", &B::price_Towers, 4, 221},
+      {"towers", &B::price_Towers, 4, 221},      {"towers: last Italian", &B::price_Towers, 23, 1061},
+      {"towers: first Gallic", &B::price_Towers, 24, 1469}, {"towers: last", &B::price_Towers, 98, 155633},
       {"sword", &B::price_Soldiers_Melee, 0, 367},     {"sword", &B::price_Soldiers_Melee, 1, 734},
       {"sword", &B::price_Soldiers_Melee, 2, 1101},    {"spear", &B::price_Soldiers_Spear, 0, 1468},
       {"spear", &B::price_Soldiers_Spear, 1, 1835},    {"spear", &B::price_Soldiers_Spear, 2, 2569},
@@ -61,13 +95,13 @@
 }
 
 TEST_F(Tables, EachBandRisesFromTheLastPriceOfTheOneBefore) {
-  // Inside every table prices never fall; the first price of a band is above the last of
-  // the band before (walls 43/44, towers 24/25).
-  for (const auto* t : {&B::price_Walls, &B::price_Archers, &B::price_Towers, &B::price_Soldiers})
-    for (size_t i = 1; i < t->size(); ++i) EXPECT_GE((*t)[i], (*t)[i - 1]) << i;
-  // The loop lets equal neighbours pass, so the step between bands is checked strictly here.
-  // Indexes 23 and 24 are the 24th and 25th prices.
-  EXPECT_GT(B::price_Towers[24], B::price_Towers[23]);
+  // Prices strictly rise along every upgrade line, also from the last price of one band to the
+  // first of the next (walls 43/44, towers 24/25).
+  for (const Line& line : UpgradeLines()) {
+    const std::vector<int>& prices = *line.prices;
+    for (size_t i = 1; i < prices.size(); ++i)
+      EXPECT_GT(prices[i], prices[i - 1]) << line.name << "[" << i << "]";
+  }
 }
 
 // Each level adds 85 in the values checked, starting from 0: the last of the 165 entries is 164 x
@@ -77,6 +111,27 @@
   EXPECT_EQ(B::player_Exp_Levels[1], 85);
   EXPECT_EQ(B::player_Exp_Levels[2], 170);
   EXPECT_EQ(B::player_Exp_Levels[164], 13940);
+}
+
+// The levels of a band together cost the line's share of that band's budget. Prices are whole
+// numbers, so each level may fall short by less than 1.
+TEST_F(Tables, EachBandCostsItsShareOfTheBudget) {
+  for (const Line& line : UpgradeLines()) {
+    std::vector<int> prices = *line.prices;
+    ASSERT_GE(prices.size(), 2u) << line.name;
+    // The first wall and the first archer cost only 15. The first band rises in multiples of one
+    // step, so half of the second price gives the regular first price.
+    prices[0] = prices[1] / 2;
+    size_t next = 0;
+    for (size_t band = 0; band < line.levels->size(); ++band) {
+      const size_t end = next + static_cast<size_t>((*line.levels)[band]);
+      ASSERT_LE(end, prices.size()) << line.name << ", band " << band;
+      double cost = 0;
+      for (; next < end; ++next) cost += prices[next];
+      const double share = static_cast<double>(B::budgetFaction[band]) * line.weight;
+      EXPECT_NEAR(cost, share, (*line.levels)[band]) << line.name << ", band " << band;
+    }
+  }
 }
 
 // The tables are copied before the second Initialize. If it appended to the old contents instead
